A mistake in a row of the quest task type table goes unnoticed today. A row that leaves out its condition still compiles and registers a null condition. A row that repeats an id compiles too, but its rules are ignored, because the handler tables keep the entry they already have. Both mistakes would surface only in the running game, as a quest task that behaves wrongly.

Such a row should stop the build instead, whether a rule is missing, a rule is null or an id is used twice. The task types registered today must keep their ids, rules and order.

The table is a local array of `sTaskType` inside `registerQuestTaskHandlers`, and each row fills an aggregate by position with an id, a progress rule and a condition rule. Aggregate initialization accepts fewer values than there are members and value-initializes the rest. The comment on the struct admits as much: a row without its last value compiles with a null condition. That is a poor property for a table whose whole purpose is that a new task type needs one row and nothing else.

The second weakness concerns the id. Nothing in the present lines compares the ids of two rows. `addQuestTaskHandlers` is documented to keep the entry of an id that is already in a table, which is reasonable because registration may run more than once. For a duplicate inside one table, however, it means that the first row wins and the rules of the later row are dropped without any sign. The ids resemble each other closely, as `client_service_ok` and `client_service_ok_xxx` show, so copying a row and forgetting to finish its id is an easy slip.

Two inputs show the difference. If the last row is shortened to `{"musician_play", progressCount}`, the present code compiles, `mCondition` is null, and the loop passes that null on for `musician_play`. Under the new lines the row has two values for a constructor that needs three, so the compiler rejects it at that row. If a second row `{"musician_play", progressCount, conditionAlways}` follows the existing one, the present code compiles and the task keeps `conditionNever`. Under the new lines `areIdsUnique(0)` is false and the `static_assert` stops the build.

For the missing rule I give `sTaskType` a `constexpr` constructor with three required parameters. I could instead leave the aggregate alone and test every row for null in a `static_assert`, but that message would only say that some row is incomplete, while a failed constructor call points at the row itself. The two rules are taken as references to functions, with the types derived from `tTaskProgressFunc` and `tTaskConditionFunc` through `std::remove_pointer`. A reference cannot bind to `nullptr`, so an explicit null is refused along with a missing value. The members stay plain pointers, and the loop passes them on as before.

Duplicates need a comparison across rows, so a constructor cannot find them. A check at run time inside the loop is possible, but it would report the mistake only when the game or a test starts, and this function has no way to report an error. All the data is known to the compiler, so a `constexpr` table and a `static_assert` fit better. They cost nothing at run time and cannot be skipped.

A local array could be checked as well, but the helpers would then have to be templates that receive the table. Moving the struct and the table into an unnamed namespace lets the helpers read `kTypes` and `kTypeCount` directly, and it leaves the function with nothing but its loop. The unnamed namespace keeps these names private to this translation unit. The rows themselves do not change, and neither does their order.

The helpers are written as single return expressions with recursion. The range-based loop and `nullptr` in this function show that the code needs at least C++11, but I see no proof of a later standard, and C++11 does not allow loops in a `constexpr` function. The recursion goes one level per row and one level per character of an id, so with short ids and a table of this size it should stay well below the usual compiler limits. If the table grew to many hundreds of rows, this would have to be looked at again.

The comparison has to agree with the handler tables, which compare ids byte-wise and case-sensitively. `isSameId` therefore walks both texts until they differ or both end. For `client_service` and `client_service_ok` the first 14 characters agree, then the terminator meets an underscore and the result is false, so a shared beginning is not mistaken for a duplicate. `isIdFree` starts at the row after the one being checked, so no row is compared with itself, and both recursive walks stop at `kTypeCount` before they index the array.

Some comments have to follow. The struct comment may no longer say that a short row compiles, and the comment on `mId` should state that ids are unique and why. The description of `registerQuestTaskHandlers` moves down with the function, and it still says that the hint argument is null for every row and that a later call passes the same rows again. Callers notice nothing: the signature is the same, and so are the arguments that reach `addQuestTaskHandlers`.

A broken row cannot be covered by an ordinary unit test, because the point is that it does not compile. The build is the test for that part, and I would try a shortened row, a `nullptr` rule and a repeated id once by hand to confirm that each one fails. A run-time test should pin down that registration still yields the expected rules, for example `progressCount` and `conditionNever` for `musician_play`, and that calling the function twice leaves these entries as they are.

@@ -5,20 +5,22 @@
 #include "Data/questTaskHandlers.h"
 #include "Data/questTaskProgress.h"
 
-// Walks the table once and hands each row to addQuestTaskHandlers, so a new task type needs a row
-// here and no other code in this function. The second argument is null for every row. The table is
-// static and constant: a later call would pass the same rows again, in the same order.
-void registerQuestTaskHandlers()
+#include <cstddef>
+#include <type_traits>
+
+namespace
 {
     // One row of the table, filled by position: id, progress rule, condition rule. Changing the
-    // order of the fields means changing every row, and a row that leaves out its last value still
-    // compiles with a null condition.
+    // order of the fields means changing every row. The constructor needs all three values, so a
+    // row that leaves one out does not compile.
     struct sTaskType
     {
         // The whole text is the key, endings included. "client_service_ok" and
         // "client_service_ok_xxx" are two types with different rules: the first uses
         // progressHappyClient, the second progressHappyStreak, which can set the counter back to
-        // 0. The pointer refers to a string literal, so it stays valid after the function returns.
+        // 0. The pointer refers to a string literal, so it stays valid after registration. No two
+        // rows may share a text: addQuestTaskHandlers would keep the first row's rules and ignore
+        // the second's, so the check below the table stops the build.
         const char* mId;
         // Decides what a reported event does to the counter. The choice matters for things the
         // café may already own: "buy_device_xxx" uses progressMatchTarget and needs an event with
@@ -29,9 +31,17 @@
         // "clean", with conditionAlways for "make_photo" and with conditionCafeOpen for
         // "put_item_officiant_table".
         tTaskConditionFunc mCondition;
+
+        // Takes the rules as references to functions, so a row cannot pass null for one.
+        constexpr sTaskType(const char* _id, std::remove_pointer<tTaskProgressFunc>::type& _progress,
+                            std::remove_pointer<tTaskConditionFunc>::type& _condition)
+            : mId(_id), mProgress(_progress), mCondition(_condition)
+        {
+        }
     };
+
     // The ids are the data's, misspellings and all.
-    static const sTaskType kTypes[] = {
+    constexpr sTaskType kTypes[] = {
         {"client_service", progressCount, conditionNever},
         {"make_drink_xxx", progressMakeDrink, conditionNever},
         {"deliver_xxx", progressCount, conditionNever},
@@ -85,6 +95,35 @@
         {"barista_cook_x_drinks", progressBaristaCook, conditionNever},
         {"musician_play", progressCount, conditionNever},
     };
+
+    constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+    // Compares byte-wise and case-sensitively, as the handler tables do.
+    constexpr tez::Bool isSameId(const char* _a, const char* _b)
+    {
+        return *_a == *_b && (*_a == '\0' || isSameId(_a + 1, _b + 1));
+    }
+
+    // Whether no row from _index on has the id _id.
+    constexpr tez::Bool isIdFree(const char* _id, std::size_t _index)
+    {
+        return _index == kTypeCount || (!isSameId(_id, kTypes[_index].mId) && isIdFree(_id, _index + 1));
+    }
+
+    // Whether the rows from _index on all have different ids.
+    constexpr tez::Bool areIdsUnique(std::size_t _index)
+    {
+        return _index == kTypeCount || (isIdFree(kTypes[_index].mId, _index + 1) && areIdsUnique(_index + 1));
+    }
+
+    static_assert(areIdsUnique(0), "two rows of the quest task type table share an id");
+}
+
+// Walks the table once and hands each row to addQuestTaskHandlers, so a new task type needs a row
+// in the table and no other code. The second argument is null for every row. The table is
+// constant: a later call would pass the same rows again, in the same order.
+void registerQuestTaskHandlers()
+{
     // The hints open the café's windows, so they come from the windows'
     // layer (setQuestTaskHint); a type without one offers no help button.
     for (const sTaskType& type : kTypes)
